A control's integer, float and text values can drift apart. Giving an integer edit text, an integer spinner, a checkbox or a radio group a fractional float leaves the fraction in the float value while the integer value is truncated. A float too large for an int, or a NaN, makes the integer value undefined. We want these whole-number controls to report the same number in every numeric view, oversized floats to give the nearest int limit, and a NaN to leave the control unchanged. Code reading either value must be able to trust it. Integer text parsing should keep its present results.

The three setters each maintain the integer and float values by themselves, and they do not agree on what "in step" means. `set_int_val` writes both numbers from one int, so they always match as closely as a float can represent that int. `set_float_val` stores the float exactly as given and derives the integer by a cast. `set_text` updates both numbers only when `std::stoi` succeeds, and otherwise leaves whatever pair was there.

The first problem is the fraction. When an `editInt` control receives 2.7 through `set_float_val`, `intValue_` becomes 2 and `text_` becomes "2", but `floatValue_` remains 2.7. The control then displays one number and reports another through its float view. A later rejected text does not repair this: an empty text makes `std::stoi` throw, so the integer stays 2, the text is rebuilt as "2", and the float is still 2.7. An integer spinner, a checkbox and a radio group have the same mismatch between their two numbers, only without the text.

The second problem is the cast itself. `static_cast<int>(value)` is undefined behaviour when the truncated float does not fit in an int, and also when the float is NaN. The drawing layer passes the result of an ImGui float input to `userSetFloat`, so a very large number typed by a user can plausibly reach this line. Common desktop processors turn such a cast into the lowest int, which means a large positive number could appear as a large negative one, but the language does not promise even that.

I want one rule that covers both problems. A kind whose value is a whole number should store the truncated integer and derive the float from it. The remaining kinds, above all the float spinner, should keep the float they were given and expose the truncated integer beside it. A small file-local predicate, `holdsWholeNumber`, can express that split. It names checkbox, `editInt`, `spinnerInt` and `radioGroup`. I leave `editText` out, because it holds free text and nothing says that its number must be whole.

For the whole-number kinds, `set_float_val` can simply delegate to `set_int_val`. That makes `set_int_val` the single place that writes the text of an `editInt`, and the numeric pair comes from one int by construction. `set_text` can do the same: it obtains an int, either the parsed one or the current one, and passes it on. The alternative is to add a float correction to each setter separately, but this would preserve the duplication that let the views diverge in the first place.

The range check needs care. Clamping the float between the two int limits looks natural, but the largest int, 2147483647, has no exact float and rounds up to 2147483648. A float clamped to that bound would still overflow in the cast. The lowest int, -2147483648, is exact as a float, and so is its negation. I therefore compare against those two values: anything below the lowest gives the lowest int, anything at or above the negated value gives the largest int, and only the rest is cast. Infinities fall into the two outer branches without special treatment.

NaN has no nearest int, so clamping cannot answer it. I considered mapping it to 0, but that would replace a usable value with an arbitrary one. The file already has a policy for input that carries no number: unparsable integer text keeps the previous value. Treating NaN the same way is consistent, and a return at the top of `set_float_val` leaves all the stored values alone. `userSetFloat` still calls `notify` afterwards, just as `userCommitText` does after a rejected text, so the callback runs and reads the value that was kept.

Two examples show the difference. For an `editInt` given 2.7, the present lines produce integer 2, text "2" and float 2.7, while the new ones produce integer 2, text "2" and float 2.0. For a `spinnerFloat` given 3e9, the present cast is undefined, while the new code yields integer 2147483647 and keeps the float at 3e9. Ordinary float spinner values are unaffected: 2.7 still gives integer 2, and -2.7 still gives -2.

Text parsing should not change its results. I keep `std::stoi`, so "12a" still yields 12, "007" still ends as "7", and text that is empty or out of range still falls back to the last value. `std::from_chars` would avoid exceptions, but it does not skip leading whitespace or accept a plus sign, so it would reject some inputs that work today. I do narrow the `catch (...)` to `std::invalid_argument` and `std::out_of_range`, the two exceptions with which `std::stoi` reports bad text. An unrelated failure should not be mistaken for a typing error.

Callers should notice little. The program sets four controls in a loop through `set_float_val`. If those are float spinners, as is probably the case, they keep their exact values. Code that stores a fraction in a whole-number control and reads it back as a float will now get the truncated number, which is the intended correction. No signature changes, because the helpers can live in an unnamed namespace and need only the kind, the float or the text.

The opening comment needs to state the new rule. It also says that a callback reads the new value, which is too strong once a NaN is refused, and is already too strong for rejected text. I will say there that refused input leaves the old value for the callback to read. The truncation comment belongs with the helper that performs the conversion, and the parsing comments belong with the parsing helper.

Tests should pin down the boundaries rather than just a typical value. A float spinner should be given 2147483648 and a value well below the int range, with the integer checked against the matching limit and the float checked as unchanged. Each of the four whole-number kinds should receive 2.7 and report 2 in both numeric views. A NaN should leave the integer, float and text of an `editInt` as they were, and through `userSetFloat` it should still invoke the callback once. The cases "12a", "007", an empty text and an oversized number are worth repeating, since their path through the code changes although their results should not.

@@ -1,44 +1,80 @@
 /*
  * Keeps a control's integer, float and text values in step and builds the panel's control list.
+ * Controls that hold a whole number store no fraction in their float value either; the others keep
+ * the float as given, with its truncated integer beside it.
  * The user entry points run a setter before they notify, so a callback already reads the new
- * value. Every add method goes through add, which appends to one flat list; nesting exists only as
+ * value, or the old one if the setter refused the input.
+ * Every add method goes through add, which appends to one flat list; nesting exists only as
  * container pointers.
  */
 #include "app/panel.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace meshtrace {
 
+namespace {
+
+// Kinds whose value is a whole number, so that their float value must not carry a fraction.
+bool holdsWholeNumber(ControlKind kind) {
+    return kind == ControlKind::checkbox || kind == ControlKind::editInt ||
+           kind == ControlKind::spinnerInt || kind == ControlKind::radioGroup;
+}
+
+// Truncation is toward zero, so 2.7 gives 2 and -2.7 gives -2. A value outside the int range,
+// infinities included, gives the nearest limit. The value must not be NaN.
+int truncateToInt(float value) {
+    // The largest int has no exact float and would round up out of range. The lowest int is
+    // exact, and its negation is the first float above the range.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (value < lowest) return std::numeric_limits<int>::min();
+    if (value >= -lowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// std::stoi stops at the first non-digit, so "12a" yields 12. Text without a leading number, or
+// with one that does not fit an int, yields the fallback.
+int parseInt(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        return fallback;
+    } catch (const std::out_of_range&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
+// The other setters come here for every whole number, so only this one writes an integer text.
 void Control::set_int_val(int value) {
     intValue_ = value;
     floatValue_ = static_cast<float>(value);
     if (kind == ControlKind::editInt) text_ = std::to_string(value);
 }
 
-// Truncation is toward zero, so 2.7 gives 2 and -2.7 gives -2.
+// A NaN has no integer counterpart; like unparsable integer text, it keeps the previous value.
 void Control::set_float_val(float value) {
+    if (std::isnan(value)) return;
+    if (holdsWholeNumber(kind)) {
+        set_int_val(truncateToInt(value));
+        return;
+    }
     floatValue_ = value;
-    intValue_ = static_cast<int>(value);
-    if (kind == ControlKind::editInt) text_ = std::to_string(intValue_);
+    intValue_ = truncateToInt(value);
 }
 
 void Control::set_text(const std::string& text) {
-    text_ = text;
     if (kind == ControlKind::editInt) {
-        // Integer texts hold digits only (the drawing layer filters input); an
-        // unparsable text keeps the previous value.
-        try {
-            // std::stoi stops at the first non-digit, so "12a" yields 12; empty or out-of-range
-            // text throws before either value is assigned.
-            intValue_ = std::stoi(text);
-            floatValue_ = static_cast<float>(intValue_);
-        } catch (...) {
-        }
         // Rebuilds the text from the number: "007" becomes "7", and rejected text gives way to the
         // last value.
-        text_ = std::to_string(intValue_);
+        set_int_val(parseInt(text, intValue_));
+        return;
     }
+    text_ = text;
 }
 
 void Control::userSetInt(int value) {
@@ -46,6 +82,7 @@
     notify();
 }
 
+// The callback runs even if the setter refuses a NaN, as it does after rejected integer text.
 void Control::userSetFloat(float value) {
     set_float_val(value);
     notify();
